The chordset preview tests can pass while the preview is wrong. A slot may start off its beat, or play one of its notes twice and miss the other, and the schedule test still accepts it. The MIDI that the bridge writes is thrown away, so no test shows that a slot's notes are really sent. The stop test never establishes that something was sounding before the stop. Please make the tests check exact beats, both notes of a slot, the note-ons and note-offs that go out, and a stop that really ends sounding notes.

The purpose of these tests is to show that the preview plays a chordset's slots one beat apart and can be stopped midway. Several of the checks are weaker than that claim. None of them is wrong about the player, but a broken player could get past them, so I treat this as a fault in the test logic.

The clearest case is the schedule loop. It derives slotIndex with juce::roundToInt (note.delay / 4.0), and afterwards nothing compares the delay itself with the beat. A note for slot 5 with a delay of 21.5 gives 5.375, which rounds to 5. Note number 65 then matches 60 + slotIndex, and the note passes although it is one and a half steps late. If I also compare note.delay with 4.0 * slotIndex, the same note is compared with 20.0 and fails, while a correct delay of 20 still passes. Both values are whole numbers that a double holds exactly, so an exact comparison is safe here.

The second gap in that loop is the condition that accepts either 60 + slotIndex or 64 + slotIndex. It judges each note alone, so it cannot see what a slot holds as a whole. If slot 0 were scheduled as 60 and 60, the total would still be 24 and both notes would satisfy the condition. I collect the note numbers by slot and compare each slot with what the fixture put there. For slot 0 that means { 60, 60 } against { 60, 64 }, which fails. This comparison is strictly stronger than the condition it replaces, because with 24 notes in total, thirteen matching slots leave no room for a stray note elsewhere.

For the collections I use std::multiset<int>. The order of the two notes inside a chord is not something the preview promises, and the bridge is probably free to walk its lists in either direction, so a comparison that depends on order would pin down an accident. A plain set would hide a doubled note, which is exactly one of the errors I want to see. A multiset ignores order and keeps duplicates, and GoogleTest prints both sides when they differ.

The helper runAudioSteps has a gap of its own. It creates a juce::MidiBuffer for each block, lets the bridge write into it and then drops it. The tests therefore look at the bridge's lists but never at the result a listener would hear. I let the helper return the note numbers of the note-ons and note-offs it finds in those buffers. A call that only wants time to pass can ignore the returned value, so calls written for the void version still compile.

The same buffer also breaks a rule of the bridge. The audio phases require that the MidiBuffer already has room for NoteArrays::midiBytesPerBlock, so that adding an event never allocates under the note lock. The helper passes a buffer with nothing reserved. That does no visible harm in a test with a single thread, but the helper is meant to stand in for the audio thread, so it should keep the same contract. Calling ensureSize before the lock is taken does that.

With the sent notes available, I can check playback beat by beat. The question is where to sample. I do not want to depend on whether a note that is due exactly at a block boundary starts in the block before or after it, because that is the bridge's business. So I run two steps first, which ends in the middle of slot 0's beat, and then four steps per slot, which always ends in the middle of the next beat. In each of these windows the current slot's notes must start and the previous slot's notes must end, whichever side of the boundary the bridge chooses.

As an example, the window for slot 1 covers the third to the sixth step. It should report the note-ons 61 and 65 and the note-offs 60 and 64. The window for slot 6 should report no note-on and the note-offs of slot 5, and the window for slot 7 should report 67 and 71 as note-ons with no note-off. So the silent beat is checked in the output as well as in the schedule. One last run of four steps must deliver the note-offs of slot 12 and no note-on.

The number sets overlap between slots, since slot 0 and slot 4 both contain 64. These slots are four beats apart, so their notes never sound together, and no note-off should come from one note cutting another of the same number. This means the expected note-offs are simply the notes of the slot before.

The stop test has a check that can pass without testing anything. Its last loop runs over the sounding notes and expects no time remaining, but if nothing had ever started, the list would be empty and the loop would do nothing. The comment claims that two steps leave the first slot sounding and the later ones queued, yet no check supports it. I assert that state before the second toggle: the preview is playing, 2 notes sound and 22 of the 24 still wait. These are ASSERT checks because the rest of the test means nothing without them.

After the stop I keep the existing checks and add what follows from them. The state callback should have reported true and then false. One further step must send the note-offs of slot 0, start nothing and leave no sounding note. I run exactly one step on purpose. The first slot has been sounding for only about two of its four steps, so without a stop this step would send no note-off at all. A longer run would let the notes end naturally and would blur the difference.

I considered recomputing the expected notes inside each test, but three tests now need them, including the silent slot. One small fixture function next to the other accessors keeps that knowledge in a single place. Its numbers are written out and not read back from the chordset, so a fault in the chord data cannot quietly change both sides of a comparison. The player and the bridge need no change for any of this.

@@ -2,11 +2,15 @@
  * Checks that the preview player schedules a chordset's slots one beat apart on the MIDI bridge,
  * can be stopped midway and reports when it is done. The tests toggle the player, drive the
  * bridge's audio phases by hand in sixteenth steps and then dispatch messages before they read the
- * playing state. Time is counted in steps, four to a slot.
+ * playing state. The notes that the bridge writes as MIDI on the way are collected for the checks.
+ * Time is counted in steps, four to a slot.
  */
 #include "PanelFixture.h"
 
 #include "ui/chordstock/ChordsetPreviewPlayer.h"
+
+#include <map>
+#include <set>
 
 namespace chord_velvane::test
 {
@@ -14,13 +18,26 @@
 {
     using ui::simple::ChordsetPreviewPlayer;
 
-    /** Runs the bridge's audio phases over `steps` sixteenth steps, one step per block, then the
-        message thread's finished-sources check. */
-    void runAudioSteps (MidiMessageBridge& bridge, int steps)
+    /** Note numbers without an order, in which a doubled note still counts twice. */
+    using NoteNumbers = std::multiset<int>;
+
+    /** The notes that the bridge started and ended in its MIDI output. */
+    struct SentNotes
     {
+        NoteNumbers ons, offs;
+    };
+
+    /** Runs the bridge's audio phases over `steps` sixteenth steps, one step per block, each
+        followed by the message thread's finished-sources check. Returns what was sent. */
+    SentNotes runAudioSteps (MidiMessageBridge& bridge, int steps)
+    {
+        SentNotes sent;
+
         for (int i = 0; i < steps; ++i)
         {
             juce::MidiBuffer midi;
+            // The bridge wants this room reserved, so that it never allocates under the lock.
+            midi.ensureSize ((size_t) NoteArrays::midiBytesPerBlock);
             // Notes started in this block are collected here and join the sounding notes only
             // after the stop pass has run.
             NewSoundingNotes started { NoteArrays::maxNewSoundingNotesPerBlock };
@@ -34,7 +51,18 @@
                 bridge.appendNewSoundingNotes (started);
             }
             bridge.checkFinishedSources();
+
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    sent.ons.insert (message.getNoteNumber());
+                else if (message.isNoteOff())
+                    sent.offs.insert (message.getNoteNumber());
+            }
         }
+
+        return sent;
     }
 
     class ChordsetPreview : public PanelFixture
@@ -54,6 +82,12 @@
         MidiMessageBridge& bridge() { return graph().midiMessageBridge; }
         ChordsetData& chordset() { return *graph().chordsetDataFocusManager.getWorkingChordset(); }
 
+        /** What the constructor put into slot k; slot 6 is the empty one. */
+        static NoteNumbers notesOfSlot (int k)
+        {
+            return k == 6 ? NoteNumbers() : NoteNumbers ({ 60 + k, 64 + k });
+        }
+
         // Only its address matters: it marks the scheduled notes as coming from this player.
         int tag = 0;
         ChordsetPreviewPlayer preview { bridge(), &tag };
@@ -66,18 +100,23 @@
 
         const auto& scheduled = bridge().getNoteArrays().scheduled;
         ASSERT_EQ (scheduled.size(), 24) << "twelve slots with two notes, the empty one plays nothing";
+        std::map<int, NoteNumbers> scheduledBySlot;
         for (const auto& note : scheduled)
         {
             // A delay of 20 steps gives slot 5. The empty slot 6 keeps its beat, so slot 7 still
             // starts at step 28.
             const auto slotIndex = juce::roundToInt (note.delay / 4.0);
             EXPECT_NE (slotIndex, 6);
-            EXPECT_TRUE (note.noteNumber == 60 + slotIndex || note.noteNumber == 64 + slotIndex) << note.noteNumber;
+            // The rounding above would hide a note that is off its beat.
+            EXPECT_EQ (note.delay, 4.0 * slotIndex) << note.noteNumber;
+            scheduledBySlot[slotIndex].insert (note.noteNumber);
             EXPECT_EQ (note.length, 4.0);
             EXPECT_EQ (note.kind, chordTriggerKind);
             EXPECT_EQ (note.velocity, 100);
             EXPECT_EQ (note.source, &tag);
         }
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ (scheduledBySlot[k], notesOfSlot (k)) << "slot " << k;
 
         // Slot 12 starts at step 48 and lasts four steps, to 52: after 51 steps it is still
         // sounding, after 53 it is over.
@@ -91,19 +130,50 @@
         EXPECT_EQ (states, juce::Array<bool> ({ true, false }));
     }
 
+    TEST_F (ChordsetPreview, SendsTheNotesOfEachSlotInItsOwnBeat)
+    {
+        preview.toggle (chordset());
+
+        // Two steps reach the middle of slot 0's beat, and four more the middle of the next beat.
+        // Each run then holds the start of one slot and the end of the slot before it.
+        NoteNumbers previous;
+        for (int k = 0; k < 13; ++k)
+        {
+            const auto sent = runAudioSteps (bridge(), k == 0 ? 2 : 4);
+            EXPECT_EQ (sent.ons, notesOfSlot (k)) << "slot " << k;
+            EXPECT_EQ (sent.offs, previous) << "slot " << k;
+            previous = notesOfSlot (k);
+        }
+
+        const auto last = runAudioSteps (bridge(), 4);
+        EXPECT_TRUE (last.ons.empty());
+        EXPECT_EQ (last.offs, previous);
+    }
+
     TEST_F (ChordsetPreview, ASecondToggleStopsWhatIsQueuedAndWhatSounds)
     {
+        const auto& notes = bridge().getNoteArrays();
         preview.toggle (chordset());
         // Two steps leave the first slot sounding and the later ones queued, so the stop has both
         // kinds to deal with.
         runAudioSteps (bridge(), 2);
+        ASSERT_TRUE (preview.isPlaying());
+        ASSERT_EQ (notes.sounding.size(), 2);
+        ASSERT_EQ (notes.scheduled.size(), 22);
         preview.toggle (chordset());
 
         EXPECT_FALSE (preview.isPlaying());
-        EXPECT_TRUE (bridge().getNoteArrays().scheduled.isEmpty());
+        EXPECT_EQ (states, juce::Array<bool> ({ true, false }));
+        EXPECT_TRUE (notes.scheduled.isEmpty());
         // Sounding notes may still be listed after the stop, but with no time remaining.
-        for (const auto& note : bridge().getNoteArrays().sounding)
+        for (const auto& note : notes.sounding)
             EXPECT_EQ (note.remaining, 0.0);
+
+        // One step is too short for the first slot to end by itself: the note-offs are the stop's.
+        const auto sent = runAudioSteps (bridge(), 1);
+        EXPECT_TRUE (sent.ons.empty());
+        EXPECT_EQ (sent.offs, notesOfSlot (0));
+        EXPECT_TRUE (notes.sounding.isEmpty());
     }
 
     TEST_F (ChordsetPreview, AnEmptyChordsetFinishesAtOnce)
